The artwork generator's failure test blocks its output in one place only: a plain file in the parent of the folder it is asked to fill. A plain file at that folder itself, or at its Title, Buttons or Links subfolder, goes untested, so the generator could report success with pictures missing. Cover these cases too, and check that the file in the way keeps its content.

The present test puts argument errors and write errors into one slot. After the two calls that expect exit code 2, it writes an empty file called `blocker`, asks the generator for `blocker/Images`, and expects exit code 1 with `artgen:` in the error text. That blocks the output at its root, so the generator can fail before it has produced a single picture. A failure that appears only further down, at one of the subfolders, is never provoked. If the generator checked only that its top folder could be made, this test would still pass.

The obstacle is the same in every case, a plain file where a folder is needed, and only its position changes. That suits a data table better than more copies of the same five lines, so I split the slot in two. `badArgumentsFail` keeps both checks for exit code 2, and `unwritableFolderFails` gets one row per blocked path. The target is always `out/Images`, and the rows put the file at `out`, at `out/Images`, and at `Title`, `Buttons` and `Links` below it. The first row is the old case under another name, so no check is lost. I prefer a plain file to a folder with its write permission removed, because a process running as root ignores permissions but still cannot make a folder below a file.

Take `out/Images/Links` as an example. Today no call covers it, so an exit code of 0 with the link pictures missing would go unnoticed in this slot. With the new row the generator may well write other pictures first, but it must still end with 1 and print `artgen:`. For `out`, the expectation is what `blocker` gives now: 1 and the same prefix. I have not read the generator's own code here, so it still has to be checked that it tests each folder or save as it goes. The existing expectation for a blocked root suggests that it probably does.

The deeper rows need some preparation. `TestFiles::writeAll` opens the file for writing but makes no folders, so the test first has to create the parent of the blocked path. For `out` that parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists. Each row gets its own `QTemporaryDir`, so what one run leaves behind cannot affect the next.

The blocking file also gets some content now instead of being empty. Reading it back after the run shows whether the generator truncated or replaced something that was in its way, which an empty file could not show for truncation. The comment at the top speaks only of sizes, so it should mention the failures as well. The old slot name goes away, which matters only to someone who runs that one slot by name.

@@ -1,7 +1,8 @@
 // Runs the artwork generator into a temporary folder and checks what it made
 // against the sizes the window lays out: title band 32 pixels high, logo and
 // maker mark that fit it at top 3, 24 x 24 button frames stacked four to a
-// strip, link pictures the size of the pictures they cover.
+// strip, link pictures the size of the pictures they cover. Also checks that it
+// fails on bad arguments and wherever a plain file blocks one of its folders.
 
 #include "DataColumns.h"
 #include "TestFiles.h"
@@ -173,16 +174,35 @@
         }
     }
 
-    void badArgumentsAndUnwritableFolderFail()
+    void badArgumentsFail()
     {
         QCOMPARE(runGenerator({}), 2);
         QCOMPARE(runGenerator({u"a"_s, u"b"_s}), 2);
+    }
+
+    void unwritableFolderFails_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("parent") << u"out"_s;
+        QTest::newRow("target") << u"out/Images"_s;
+        QTest::newRow("Title") << u"out/Images/Title"_s;
+        QTest::newRow("Buttons") << u"out/Images/Buttons"_s;
+        QTest::newRow("Links") << u"out/Images/Links"_s;
+    }
+    void unwritableFolderFails()
+    {
+        QFETCH(QString, blocked);
         // A plain file where a folder should be: no folder can be made below it.
         QTemporaryDir dir;
-        TestFiles::writeAll(dir.filePath(u"blocker"_s), {});
+        const QString blocker = dir.filePath(blocked);
+        const QByteArray content("in the way");
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+        TestFiles::writeAll(blocker, content);
         QString err;
-        QCOMPARE(runGenerator({dir.filePath(u"blocker/Images"_s)}, &err), 1);
+        QCOMPARE(runGenerator({dir.filePath(u"out/Images"_s)}, &err), 1);
         QVERIFY2(err.contains(u"artgen:"_s), qPrintable(err));
+        // The generator leaves a file it did not make as it was.
+        QCOMPARE(TestFiles::readAll(blocker), content);
     }
 };
 
